Key tables saved from a spreadsheet are often misread by LitRangeesKeyBase. A semicolon-separated table is split at its commas, so its rows are refused or become wrong leads. A leading "sep=" line counts as a row, and a title row above the named column headings makes those headings a lead. Such tables should give their leads under the right columns, with correct line numbers. FormeKeyBase should be true for them, since they are not the program's plain comma table. When the headings lack a required column, the error should carry their own line. LitTsv must keep its results.

The separator is chosen today by one test: AvecTabulations looks for a tab in the first 20 lines, and LitRangeesKeyBase reads the text with tabs if there is one and with commas otherwise. Spreadsheets in locales that write the decimal comma usually save their tables with semicolons, and French is one of them. This program accepts French headings such as de, proposition and vers, so that is an input it should expect.

Take the text "from;statement;to" followed by the line "1;Leaves opposite, hairy;2". With commas, the first line is one field and the second is two. No heading is recognised, and both rows land in Illisibles because three fields are needed. That is at least visible to the author. If the statement is "Leaves opposite, hairy, green", the second line has exactly three comma fields, so it becomes a lead with De equal to "1;Leaves opposite", Proposition " hairy" and Vers " green;2". The wrong lead is accepted without a word, which is worse than a refusal.

Two other spreadsheet habits break the heading logic, because it only examines brutes.front(). One is the line "sep=;" that tells a spreadsheet which separator to use. The other is a title row above the headings, often padded with empty cells. In both cases the first row names no column, so the roles stay positional and the real heading row is treated as data.

For the separator, I want the rules ordered by how explicit the evidence is. An announcement is taken at its word, then the existing tab rule applies unchanged, and only after that do commas and semicolons compete. The tab test keeps its limit of 20 lines, now named LignesDeTete because the search for headings uses the same bound, counted there in rows.

Simply counting semicolons against commas would be the obvious heuristic, but it is wrong here. Statements contain both characters freely, so a comma table with the statement "Leaves opposite; hairy; green" can hold as many semicolons as commas. What separates the two formats is the structure. If a row of column headings names two or more known roles under one separator, that separator is right. Commas are tried first, so a comma table with a named heading stays a comma table.

Without such a heading, the first cell decides. The first column is then the couplet, which has no reason to contain a comma. A comma row split at semicolons keeps its couplet and its first comma in the same cell, for example "1,Leaves opposite". So I return a comma as soon as one of the first rows shows a comma in its first cell, and I choose the semicolon only if none does and at least one row has three cells. When in doubt, the result is the comma, as today.

Requiring this of all the sampled rows, rather than taking a majority, matters for quoted statements with line breaks. Read with the wrong separator, such a statement falls apart into several false rows, and some of them could have three semicolon cells. A majority could then outvote the genuine comma row, whereas a single comma in a first cell settles the question in favour of the comma. The sample goes through LectureDelimitee itself, so quoting follows the same rules as in the full reading. Lit only needs an optional upper limit on the number of rows, and its default leaves LitTsv with the complete reading it has now.

The announcement needs care with line numbers, since every row and every error carries one. RetireAnnonce accepts only "sep=" followed by a comma, a semicolon or a tab and then the end of the line or of the text. It moves the view past those five characters and leaves the line break in place. LectureDelimitee then reads an empty first line, drops it as a blank row and still counts it, so the following row is line 2 without any offset to pass around.

For titles, RangDEntete walks down the first rows until it finds one with two known headings. It may pass only rows with at most one filled cell, because a real lead fills more than that. The first row that is neither a heading nor such a title stops the search, so a statement further down cannot be taken for a heading. When a heading is found, the rows above it are removed together with it. If none is found, nothing is skipped, and a lone title is still handled like any other row.

As a second example, consider four lines: "sep=,", "Clé des Carex,,", "de,proposition,vers" and "1,Feuilles planes,2". Today the first line is refused with two fields, while the title and the heading both become leads, one with De "Clé des Carex" and one with De "de". Under the new rules the title is passed over, the heading on line 3 names the columns, and exactly one lead remains, at line 4, with De "1", Proposition "Feuilles planes" and Vers "2".

The case of an author's own headings, made only of words and not recognised by name, keeps its conditions: at least three cells, QueDesMots, and a first cell that no later row uses as a couplet. I move it into EnteteDAuteur, and a direct comparison replaces the set of first cells. It still concerns only the first row. Words without a known name are weak evidence, and letting them erase the rows above would be risky.

FormeKeyBase deserves a deliberate decision. Its header comment says that without it the table may be the program's own three columns, and the program's other table reader is documented as comma-separated. The importer probably uses the flag to choose between the two paths, which still has to be checked in tools/import_keybase.cpp. A semicolon, an announcement or a title above the headings does not fit that plain format, so each of them sets the flag, as tabs already do. A plain comma table with French headings on its first row gains nothing from these conditions.

One error message also depends on the heading's position. When the headings do not cover de, proposition and vers, the refusal is always placed at line 1. With titles or an announcement above, that would point at the wrong line, so it takes the heading row's Ligne instead. This also corrects a heading that follows blank lines, and the message text stays as it is.

Tests should pin a semicolon table with a comma in its statement, with and without headings, and a comma table whose statements contain several semicolons, including a quoted one with line breaks. They should also cover "sep=" with each of its three separators, a padded title above named headings with the resulting line numbers and flag, and the line of the error for a heading without a proposition column below a title. A last check should show that LitTsv returns more than 20 rows, so that the sampling limit cannot leak into it.

@@ -1,5 +1,7 @@
-// The separator is a tab when one of the first lines holds one: statements hold commas, never
-// tabs. Roles come from the header when there is one, else from the columns' places.
+// The separator is the one that a "sep=" line announces, else a tab when one of the first lines
+// holds one (statements hold commas, never tabs), else a comma or a semicolon, told by the header
+// or by the first cells. Roles come from the header when there is one, else from the columns'
+// places. Titles that a spreadsheet keeps above a header that names the columns are left out.
 
 #include "tools/rangees_keybase.hpp"
 
@@ -46,6 +48,51 @@
     return Role::Aucun;
 }
 
+// How far from the top the separator and the heading are looked for, in lines or in rows.
+constexpr std::size_t LignesDeTete = 20;
+
+// The role that each heading of a row names, Aucun for one that names nothing.
+std::vector<Role> RolesNommes(const std::vector<std::string> &titres) {
+    std::vector<Role> roles;
+    roles.reserve(titres.size());
+    for (const std::string &titre : titres)
+        roles.push_back(RoleDe(NomDeColonne(titre)));
+    return roles;
+}
+
+// A row that may stand above the heading: a title, alone in its row or padded with empty cells, or
+// a row of empty cells. A lead fills more than one cell.
+bool EstTitre(const RangeeTableau &rangee) {
+    return std::count_if(rangee.Champs.begin(), rangee.Champs.end(),
+                         [](const std::string &c) { return !QueDesBlancs(c); }) <= 1;
+}
+
+// The place of the row that names the columns, or nothing. Two known headings make a header, and
+// only titles may stand above it, so that a lead is never passed over.
+std::optional<std::size_t> RangDEntete(const std::vector<RangeeTableau> &rangees) {
+    for (std::size_t k = 0; k < rangees.size() && k < LignesDeTete; ++k) {
+        const std::vector<Role> roles = RolesNommes(rangees[k].Champs);
+        const auto connus = std::count_if(roles.begin(), roles.end(),
+                                          [](Role role) { return role != Role::Aucun; });
+        if (connus >= 2) return k;
+        if (!EstTitre(rangees[k])) break;
+    }
+    return std::nullopt;
+}
+
+// True when the first row holds the author's own headings: words only, and a first cell that no
+// other row uses as a couplet. A first row whose first cell comes again is data (a couplet reached
+// again), not a heading.
+bool EnteteDAuteur(const std::vector<RangeeTableau> &rangees) {
+    if (rangees.empty()) return false;
+    const std::vector<std::string> &premiere = rangees.front().Champs;
+    if (premiere.size() < 3 || !QueDesMots(premiere)) return false;
+    const std::string de = SansBlancs(premiere[0]);
+    return std::none_of(rangees.begin() + 1, rangees.end(), [&](const RangeeTableau &r) {
+        return !r.Champs.empty() && SansBlancs(r.Champs[0]) == de;
+    });
+}
+
 // A name reached through a chain of single taxa, "Genus:Genus species".
 bool EstChaine(std::string_view vers) {
     // The colon needs a non-blank character on each side: "Carex:Carex nigra" is a chain, while
@@ -61,9 +108,10 @@
   public:
     LectureDelimitee(std::string_view t, char separateur) : t_(t), separateur_(separateur) {}
 
-    std::vector<RangeeTableau> Lit() {
+    // Reads at most plafond rows, the whole text by default. Blank lines do not count as rows.
+    std::vector<RangeeTableau> Lit(std::size_t plafond = std::string_view::npos) {
         std::vector<RangeeTableau> rangees;
-        while (p_ < t_.size()) {
+        while (p_ < t_.size() && rangees.size() < plafond) {
             // The line is taken before the fields are read, so a row whose quoted field spans
             // several lines still carries its first line.
             RangeeTableau r{ligne_, {}};
@@ -139,14 +187,48 @@
     long ligne_ = 1;
 };
 
-// Only the first 20 lines are scanned; a single tab there makes the whole text tab-separated.
+// Only the first LignesDeTete lines are scanned; a single tab there makes the whole text
+// tab-separated.
 bool AvecTabulations(std::string_view texte) {
     std::size_t lignes = 0;
-    for (std::size_t p = 0; p < texte.size() && lignes < 20; ++p) {
+    for (std::size_t p = 0; p < texte.size() && lignes < LignesDeTete; ++p) {
         if (texte[p] == '\t') return true;
         if (texte[p] == '\n') ++lignes;
     }
     return false;
+}
+
+// The separator that a first line such as "sep=;" announces to spreadsheets, or nothing (and the
+// text left as it is). The text is moved past the announcement but not past its line end: the
+// reading then drops a blank first line and still counts it, so the rows keep their line numbers.
+std::optional<char> RetireAnnonce(std::string_view &texte) {
+    constexpr std::string_view annonce = "sep=";
+    const std::size_t fin = annonce.size() + 1;
+    if (texte.size() < fin || texte.substr(0, annonce.size()) != annonce) return std::nullopt;
+    const char separateur = texte[annonce.size()];
+    if (separateur != ',' && separateur != ';' && separateur != '\t') return std::nullopt;
+    // Anything else on the line makes it an ordinary row.
+    if (texte.size() > fin && texte[fin] != '\n' && texte[fin] != '\r') return std::nullopt;
+    texte.remove_prefix(fin);
+    return separateur;
+}
+
+// The separator of a text that announces none. Statements hold commas and semicolons alike, so
+// counting them would tell nothing: the header decides, else the first cells.
+char SeparateurDe(std::string_view texte) {
+    if (AvecTabulations(texte)) return '\t';
+    if (RangDEntete(LectureDelimitee(texte, ',').Lit(LignesDeTete))) return ',';
+    const std::vector<RangeeTableau> rangees = LectureDelimitee(texte, ';').Lit(LignesDeTete);
+    if (RangDEntete(rangees)) return ';';
+    // Without a header the first column is the couplet, which holds no comma. A comma row split at
+    // its semicolons does have one in its first cell: "1,Leaves opposite; hairy,2" starts with
+    // "1,Leaves opposite". One such row is enough to keep the comma.
+    bool troisCases = false;
+    for (const RangeeTableau &r : rangees) {
+        if (r.Champs[0].find(',') != std::string::npos) return ',';
+        troisCases |= r.Champs.size() >= 3;
+    }
+    return troisCases ? ';' : ',';
 }
 
 } // namespace
@@ -175,10 +257,13 @@
 RangeesKeyBase LitRangeesKeyBase(std::string_view octets) {
     const std::string texte = TexteUtf8(octets);
     RangeesKeyBase r;
-    std::vector<RangeeTableau> brutes;
-    const bool tabulations = AvecTabulations(texte);
-    brutes = LectureDelimitee(texte, tabulations ? '\t' : ',').Lit();
-    r.FormeKeyBase = tabulations;
+    // An announced separator is taken at its word, whatever the rows hold.
+    std::string_view corps = texte;
+    const std::optional<char> annonce = RetireAnnonce(corps);
+    const char separateur = annonce ? *annonce : SeparateurDe(corps);
+    std::vector<RangeeTableau> brutes = LectureDelimitee(corps, separateur).Lit();
+    // The program's own tables are separated by commas and announce nothing.
+    r.FormeKeyBase = annonce.has_value() || separateur != ',';
 
     // The columns: named by the header, else in their usual places.
     std::vector<Role> roles{Role::De, Role::Proposition, Role::Vers, Role::Aucun,
@@ -186,39 +271,30 @@
     // Without a header the roles stay positional: de, proposition and vers, then a fourth column
     // decided below, then complements fifth.
     bool entete = false;
-    if (!brutes.empty()) {
-        const std::vector<std::string> &premiere = brutes.front().Champs;
-        std::vector<Role> nommes;
-        int connus = 0;
-        for (const std::string &titre : premiere) {
-            nommes.push_back(RoleDe(NomDeColonne(titre)));
-            connus += nommes.back() != Role::Aucun;
-        }
-        // The first cells of the rows after the first. A first row whose first cell is one of them
-        // is data (a couplet reached again), not a heading.
-        std::set<std::string> de;
-        for (std::size_t k = 1; k < brutes.size(); ++k)
-            if (!brutes[k].Champs.empty()) de.insert(SansBlancs(brutes[k].Champs[0]));
-        // Two known headings make a header. With "from, text, to", column 1 names nothing and no
-        // heading claims Proposition, so it takes its place's role, Proposition.
-        if (connus >= 2) {
-            entete = true;
-            // A heading of the first three columns that names nothing keeps its place's role.
-            for (std::size_t k = 0; k < 3 && k < nommes.size(); ++k)
-                if (nommes[k] == Role::Aucun &&
-                    std::find(nommes.begin(), nommes.end(), roles[k]) == nommes.end())
-                    nommes[k] = roles[k];
-            roles = nommes;
-            // The KeyBase form is also recognised from a first heading of exactly "from".
-            r.FormeKeyBase |= NomDeColonne(premiere[0]) == "from";
-        } else if (premiere.size() >= 3 && QueDesMots(premiere) &&
-                   !de.count(SansBlancs(premiere[0]))) {
-            // Words only, and a first column that no other row uses as a couplet: the
-            // author's own headings.
-            entete = true;
-        }
-    }
-    if (entete) brutes.erase(brutes.begin());
+    long ligneEntete = 1;
+    if (const std::optional<std::size_t> rang = RangDEntete(brutes)) {
+        entete = true;
+        ligneEntete = brutes[*rang].Ligne;
+        const std::vector<std::string> &titres = brutes[*rang].Champs;
+        std::vector<Role> nommes = RolesNommes(titres);
+        // A heading of the first three columns that names nothing keeps its place's role. With
+        // "from, text, to", column 1 names nothing and no heading claims Proposition, so it takes
+        // its place's role, Proposition.
+        for (std::size_t k = 0; k < 3 && k < nommes.size(); ++k)
+            if (nommes[k] == Role::Aucun &&
+                std::find(nommes.begin(), nommes.end(), roles[k]) == nommes.end())
+                nommes[k] = roles[k];
+        roles = nommes;
+        // The KeyBase form is also recognised from a first heading of exactly "from", and from
+        // titles above the heading, which the program's own tables do not have.
+        r.FormeKeyBase |= *rang > 0 || NomDeColonne(titres[0]) == "from";
+        // The titles go with the heading: none of them can be a lead.
+        brutes.erase(brutes.begin(), brutes.begin() + static_cast<std::ptrdiff_t>(*rang) + 1);
+    } else if (EnteteDAuteur(brutes)) {
+        // The author's own headings name no role, so the columns keep their places.
+        entete = true;
+        brutes.erase(brutes.begin());
+    }
 
     // A fourth column without a heading: subkeys when its names are reached by leads, else
     // the taxa shortcuts end at.
@@ -243,8 +319,9 @@
     const std::size_t de = place(Role::De), prop = place(Role::Proposition),
                       vers = place(Role::Vers);
     if (de == std::string::npos || prop == std::string::npos || vers == std::string::npos) {
-        r.Illisibles.push_back({1, "l'en-tête ne nomme pas les colonnes de, proposition et vers "
-                                   "(from, statement, to)"});
+        r.Illisibles.push_back(
+            {ligneEntete, "l'en-tête ne nomme pas les colonnes de, proposition et vers "
+                          "(from, statement, to)"});
         return r;
     }
     // Only de, proposition and vers are required. A row shorter than the farthest of them is
